The fallback glyph generator trusts GDI blindly. If "DejaVu Sans Mono" is not installed, GDI quietly substitutes another font and the tool draws that one as if nothing were wrong. Glyph pixels that land outside the 8 x 16 cell also vanish without a word. Make the tool refuse to produce a table from a substituted font, exiting with code 1 and naming the font it got. Have it report on stderr each character that loses pixels. The table from the right font must stay the same.

The generator asks CreateFontW for "DejaVu Sans Mono", selects the result and starts drawing. CreateFontW does not fail when the face is missing: the font mapper picks the closest installed face at SelectObject time, and the HFONT is still valid. Nothing in the present code looks at what was selected, so on a Wine prefix without the font the tool draws some other face. That is easy to miss, because the output still consists of plausible rows of hex bytes, while the comment at the top of the file promises one particular font.

The second blind spot is the bitmap. biWidth is width and biHeight is -height, so the DIB is exactly one 8 x 16 cell. GDI clips whatever TextOutW puts outside it, and the loop that fills rows can only see what survived. The text position is centred from extent.cx and top, so a glyph that is slightly too wide or too tall loses pixels at an edge, and no value remains from which the tool could tell.

For the font, GetTextFaceW on the device context is the right check, since it returns the face GDI really selected. Testing the HFONT for null would not catch a substitution. I compare with lstrcmpiW because GDI face names are case-insensitive, and I keep the name in one fontName constant so that the request and the check cannot drift apart. A mismatch prints both names to stderr and returns 1 before any of the table goes to stdout. The redirected file may already have been truncated by the shell, but the exit code and the message make the cause clear.

For clipping, I draw onto a larger canvas with a margin of 8 pixels on every side, which makes it 24 x 32, and shift the text by that margin. Each lit pixel is then mapped back to cell coordinates: inside the cell it sets the same bit as before, outside it is counted. Comparing the extent with the cell would be shorter, but the extent describes the advance and the line height, not the ink, so it would miss an overhang and complain about harmless blank space. I report clipped glyphs instead of failing, because losing an edge pixel may be acceptable at this size, and whoever regenerates the table should decide. The messages go to stderr since stdout is the generated source.

Take an underscore whose bottom stroke covers cell columns 0 to 8 on row 14. Today column 8 does not exist in the bitmap, so row 14 becomes 0xFF and the ninth pixel is gone silently. With the margin, that pixel sits at canvas x 16, y 22. It maps to cellX 8, which is not below width, so the row is still 0xFF, and stderr says that code 95 has 1 pixel outside the cell. Similarly, a tmHeight of 18 gives a top of -1. The first text row falls above the bitmap today, while on the canvas it lands on y 7 and any ink there is counted.

The table for the right font should be byte for byte what it is now, because the shift is a whole number of pixels and the in-cell bits are computed from the same relative positions. The pixel index has to use the canvas width as its stride, and the black fill must cover the whole canvas, or ink from the previous character would be counted against the next one. A check should compare the output before and after with the font installed, then run once without the font and expect exit code 1 with an empty stdout. The comment at the top should mention both behaviours.

@@ -2,6 +2,8 @@
 // ASCII characters drawn by GDI without anti-aliasing in "DejaVu Sans Mono" into 8 x 16 cells,
 // one byte a row, the leftmost pixel in the top bit. Codes 0-31 and 127 stay empty.
 // Run it under Wine (the build's wine-run) and redirect its output into that file.
+// If GDI substitutes another font, it writes no table and returns 1. Glyph pixels that fall outside
+// their cell are left out of the table and reported on stderr.
 #include <windows.h>
 
 #include <stdio.h>
@@ -9,19 +11,30 @@
 int wmain()
 {
     const int width = 8, height = 16;
+    // The cell lies in the middle of a larger canvas, so that ink outside the cell can be seen.
+    const int margin = 8;
+    const int canvasWidth = width + 2 * margin, canvasHeight = height + 2 * margin;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = canvasWidth;
+    info.bmiHeader.biHeight = -canvasHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const wchar_t *fontName = L"DejaVu Sans Mono";
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                             FIXED_PITCH, L"DejaVu Sans Mono");
+                             FIXED_PITCH, fontName);
     SelectObject(dc, dib);
     SelectObject(dc, font);
+    // GDI silently picks another font when the wanted one is not installed.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    if (lstrcmpiW(face, fontName) != 0) {
+        fprintf(stderr, "GDI selected the font \"%ls\" instead of \"%ls\"\n", face, fontName);
+        return 1;
+    }
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
@@ -36,17 +49,26 @@
     for (int code = 0; code < 128; ++code) {
         unsigned char rows[16] = {};
         if (code >= 32 && code < 127) {
-            RECT all = {0, 0, width, height};
+            RECT all = {0, 0, canvasWidth, canvasHeight};
             FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
             SIZE extent;
             wchar_t c = (wchar_t)code;
             GetTextExtentPoint32W(dc, &c, 1, &extent);
-            TextOutW(dc, (width - extent.cx) / 2, top, &c, 1);
+            TextOutW(dc, margin + (width - extent.cx) / 2, margin + top, &c, 1);
             GdiFlush();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (((const unsigned *)bits)[y * width + x] & 0xFFFFFF)
-                        rows[y] |= (unsigned char)(0x80 >> x);
+            int lost = 0;
+            for (int y = 0; y < canvasHeight; ++y)
+                for (int x = 0; x < canvasWidth; ++x) {
+                    if (!(((const unsigned *)bits)[y * canvasWidth + x] & 0xFFFFFF))
+                        continue;
+                    const int cellX = x - margin, cellY = y - margin;
+                    if (cellX >= 0 && cellX < width && cellY >= 0 && cellY < height)
+                        rows[cellY] |= (unsigned char)(0x80 >> cellX);
+                    else
+                        ++lost;
+                }
+            if (lost)
+                fprintf(stderr, "code %d ('%c'): %d pixel(s) outside the cell\n", code, code, lost);
         }
         printf("    {");
         for (int y = 0; y < height; ++y)
